If a name resolver throws while a host is being looked up, the whole program ends, even when the caller has already stopped waiting. Running out of memory while the system's addresses are copied is enough to cause it, and so is a test resolver that throws. A lookup that fails this way should be reported to a waiting caller as LookupStatus::Unknown, as soon as it fails and not at the deadline, with the caller's address list left untouched. The system's address list must also be released when copying from it fails.

LookUpHost starts a detached thread whose lambda calls resolver(host, port, addresses), then takes answer->lock, stores the result, sets done and notifies. Nothing in that lambda catches an exception. When the resolver throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The catch of std::system_error after detach() looks like protection, but it runs on the caller's thread and covers only the failure to start the new one.

Throwing is a realistic outcome here. SystemLookup builds a std::string for each address and pushes it into a vector, and both can throw std::bad_alloc. NameResolver is a std::function that tests may supply, so it can throw anything, and an empty one throws std::bad_function_call when it is called. The timing makes it worse: a lookup may outlive the wait, so a caller that has long since received TimedOut can still see the process end because of a lookup it gave up on.

I want the exception to stop on the lookup's thread and count as a lookup that found nothing. LookupStatus::Unknown is the natural result, because LookUpHost already returns it when no thread can be started, which is also a failure of the machinery and not a statement about the host. I considered keeping a std::exception_ptr in the shared answer and rethrowing it in the caller. That would make LookUpHost throw in a case where its callers expect a status, and after a timeout there would be nobody left to receive it. TcpSocket::Connect reports failure through a bool and an error text, so a status suits it better.

Catching alone is not enough: done must still be set and the caller notified. Otherwise the waiting loop would keep taking slices until the deadline and report TimedOut for something that failed at once. I therefore put only the resolver call inside the try, with found starting as false, and let the code that publishes the answer run on both paths. I move the thread's work into a function of its own, RunLookup, since a second try nested inside the one around the std::thread constructor would make it hard to see which handler belongs to which thread.

SystemLookup needs attention for the same reason. It calls freeaddrinfo after the copying loop, so a throw from push_back skips the call. Today that hardly matters, because the process ends anyway. Once the exception is caught and the program goes on, the skipped call becomes a real leak. A std::unique_ptr with a small deleter releases the list on every way out of the function, and <memory> is already included for the shared answer. I prefer it to a try block that frees and rethrows, which would need the freeaddrinfo call twice.

Take a resolver that pushes one address and then throws std::runtime_error, with a deadline of 5000 ms. At present std::terminate runs and LookUpHost never returns. Afterwards found stays false, done becomes true, and the caller wakes and returns Unknown without waiting out the 5000 ms. The one address already collected does move into the answer, but the check of answer->found returns before out is assigned, so the caller's vector keeps what it held. As a second example, suppose the system gives three addresses and copying the second throws std::bad_alloc. At present freeaddrinfo is never reached; afterwards the list is freed during unwinding and the result is again Unknown.

A resolver that returns normally goes through the same assignments in the same order as before, so its result does not change. One neighbouring case also stays as it is: the handler around the thread's start still takes only std::system_error, so a std::bad_alloc raised while the thread is being set up still reaches the caller as an exception. It does not end the program by itself, and it is a separate question.

A test should install a throwing resolver through ScopedNameResolver, fill the output vector beforehand, and check that the status is Unknown, that the vector is unchanged, and that the call returns well before a generous deadline. A second case should let the resolver throw only after a short deadline has passed, expecting TimedOut and a process that is still running afterwards. That resolver must own whatever it uses, because it may outlive the test. The release of the system's list is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Releases the list that getaddrinfo gives.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 bool SystemLookup(const std::string& host, std::uint16_t port, std::vector<HostAddress>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -25,13 +30,13 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    // Each address is copied out as bytes before freeaddrinfo releases the list, so no HostAddress
-    // points into it.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    // The list is released on every way out, also when copying an address throws. Each address is
+    // copied out as bytes before that, so no HostAddress points into the list.
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         out.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
                        std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
     }
-    freeaddrinfo(found);
     return !out.empty();
 }
 
@@ -51,6 +56,25 @@
     bool found = false;
     std::vector<HostAddress> addresses;
 };
+
+// The work of the lookup's thread. An exception that left the thread would end the program, so one
+// from the resolver is stopped here and counts as a lookup that found nothing. The answer is
+// marked done either way, so the caller does not wait for its deadline.
+void RunLookup(LookupAnswer& answer, const NameResolver& resolver, const std::string& host,
+               std::uint16_t port) {
+    std::vector<HostAddress> addresses;
+    bool found = false;
+    try {
+        found = resolver(host, port, addresses);
+    } catch (...) {
+        // found is still false, whatever the resolver had put into addresses.
+    }
+    const std::lock_guard<std::mutex> hold(answer.lock);
+    answer.found = found;
+    answer.addresses = std::move(addresses);
+    answer.done = true;
+    answer.ready.notify_all();
+}
 
 }  // namespace
 
@@ -77,13 +101,7 @@
         // The lambda captures its own copies of the resolver and the host. When the caller
         // returns, or a ScopedNameResolver ends, the thread still has what it uses.
         std::thread([answer, resolver = CurrentResolver(), host, port] {
-            std::vector<HostAddress> addresses;
-            const bool found = resolver(host, port, addresses);
-            const std::lock_guard<std::mutex> hold(answer->lock);
-            answer->found = found;
-            answer->addresses = std::move(addresses);
-            answer->done = true;
-            answer->ready.notify_all();
+            RunLookup(*answer, resolver, host, port);
         }).detach();
     } catch (const std::system_error&) {
         return LookupStatus::Unknown;  // no thread can be started: nothing can be looked up
@@ -97,7 +115,7 @@
         if (deadline.Passed()) return LookupStatus::TimedOut;
         answer->ready.wait_for(hold, std::chrono::milliseconds(deadline.Slice()));
     }
-    if (!answer->found) return LookupStatus::Unknown;
+    if (!answer->found) return LookupStatus::Unknown;  // no address, or the resolver threw
     out = std::move(answer->addresses);
     return LookupStatus::Found;
 }
